The file manager screen's tests compare widgets with real wording for only some of the twelve text sets. Ukrainian, Italian, Polish, Belarusian and Bulgarian never reach the screen in a test, so a wrong language number or a widget filled from the wrong text would pass unnoticed. Please cover every set on the screen: open-mode title, close label, overwrite question, empty-folder notice, save-mode title before and during typing, and the labels of the save controls and the question. Fallback languages should have their question compared too. The table walk should notice a missing row, and sentence joining should be checked for every set.

The tests here pin wording with literals, which is the right way to catch a changed translation, but literals exist only for some languages. The cases table of the device-language test has no row for Ukrainian, Italian, Polish, Belarusian or Bulgarian. The table walk further down does visit those sets, but it inspects cells only and never opens the screen. A cell can therefore be correct while the screen shows something else, and no test here would say so.

Two kinds of mistake can slip through. The platform number for a language may lead to the wrong set, in which case the screen most likely falls back to English. Or a widget may be filled from the wrong id, for example the cancel label from the text meant for the save label. Both are wiring mistakes between the table and the screen, so they only show when the screen is opened under that language's number and its widgets are read.

Take device number 38, which stands for Ukrainian. Under the present lines nothing sets that number, so if it fell through to English, the title would read "Open File - " plus the folder and every check would still pass. Under the new lines the open-mode walk sets 38, opens the screen and expects the Ukrainian `TitleOpen` text plus the folder. The English title then fails, and the trace names Ukrainian.

I considered adding literal rows for the five languages to the cases table. That would mean copying translations into the test from the table, which proves no more than reading the table does, and I am not the person to judge the wording. Comparing the widgets with `FileManagerTexts::text` for the expected set checks exactly the part that is untested, which is the path from the device's number to the widget. The existing literals stay and keep guarding the wording they already cover.

The expected set must not come from the code under test. If I asked `currentTextSet` which set applies, a wrong mapping would be wrong on both sides of the comparison and would pass. Each entry of `kLanguages` holds the set and its platform number together, so I take the number for the device and the set for the expectation from the same entry. A wrong number inside `kLanguages` itself would still need a literal, and the rows with fixed numbers such as 40 serve for that where they exist.

Both screen modes need the same two steps, so the fixture alias becomes a small struct derived from `FilesFixture`. One helper sets the language and opens the screen, and the other compares a widget with a table text plus an optional suffix. The second helper asserts that the widget pointer is not null first, because `FileManager` allows its widget pointers to be null in scenes without such a widget. A missing label should be a readable failure rather than a crash. `FilesFixture` has a default language argument, so the derived struct needs no constructor.

The fallback rows have a gap of their own. The row for 41 compares the overwrite question, while the rows for 6 and 42 hold a null question and skip it. All three have no set of their own, so all three must show the English text. For device number 42 the present lines check only the title and the "Close" label. With the question filled in, the screen must also show "A file with the same name already exists! Overwrite it?".

The notice needs care because of its precondition. It is filled in when the folder holds no text file, and opening the screen then writes test.txt. In a walk over twelve languages, the second opening would find that file and have no reason for a notice, so each round removes it first. In the first round there is nothing to remove, and `fs::remove` simply returns false for a path that does not exist. The expectation is the set's `EmptyFolder` text with the folder filled in, which also holds for Chinese, since its text has no `{folder}` and `fill` leaves it as it is.

In save mode the title is built twice, once at opening and again on each change of the name. The Russian test already pins both with literals, and I repeat the pair for every set: first the prefix, the folder and "/.txt", then the same with "/notes.txt". Save, cancel, the two answers to the question and the name placeholder are compared in the same walk. Each round loads a new scene, so the name field should start empty again, as it does in the Russian test.

The table walk has a blind spot as well. It iterates over the rows that exist, so an id whose row is left out altogether is never visited. `FileManagerTexts::Id` has 30 ids before `Count`. With one row missing, the loop would run over 29 rows and pass, although its name promises that every text exists. I assert that the number of rows equals `Count`, and I also expect each row's id to match its position. The size alone would accept a table in which one row is duplicated and another is missing. The id order is already a rule of `TextTable`, because its lookup is an index.

For `joinSentences` the present lines check German, Japanese and Chinese. The header says that only Chinese and Japanese go without the space, so the other sets should all behave like German. A loop over `kLanguages` that skips those two expects "1. 2." from "1." and "2." in each remaining set. A set wrongly treated like Japanese would give "1.2." and fail under its own name.

None of this changes the program, and no existing check is dropped or loosened. What the tests should pin down is the connection between number, set and widget, and the traces matter for that: the outer one names the language, and the helper adds the text's id, so a failure in a long walk points at one widget in one language. The walks also iterate over `kLanguages` itself, so a thirteenth language would be covered on the screen without anyone having to remember these tests.

@@ -1,5 +1,5 @@
-// The screen's texts follow the device's language, with English for every other language, and
-// every text exists in all twelve sets.
+// The screen's texts follow the device's language in each of the twelve sets, with English for
+// every other language, and every text exists in all twelve sets.
 #include <gtest/gtest.h>
 
 #include "FilesFixture.h"
@@ -7,7 +7,20 @@
 namespace filestest {
 namespace {
 
-using FileManagerTextsTest = FilesFixture;
+struct FileManagerTextsTest : FilesFixture {
+    // Opens the screen afresh on a device set to the given language.
+    FileManager& openIn(const Language& language, bool saveMode, const std::string& pendingText = {}) {
+        host.platform().language = language.platformNumber;
+        return openScreen(saveMode, pendingText);
+    }
+    // The widget must show the table's text for the set, followed by the suffix.
+    static void expectText(const engine::Text* widget, FileManagerTexts::Id id, TextSet set,
+                           const std::string& suffix = {}) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(widget->text(), FileManagerTexts::text(id, set) + suffix);
+    }
+};
 
 TEST_F(FileManagerTextsTest, TheScreenSpeaksTheDeviceLanguage) {
     // Each row holds a language number with the title's start, the close button's text and the
@@ -26,8 +39,8 @@
         {40, "打开文件 - ", "關", nullptr},
         // Traditional Chinese, Chinese without a script and Portuguese have no set of their own.
         {41, "Open File - ", "Close", "A file with the same name already exists! Overwrite it?"},
-        {6, "Open File - ", "Close", nullptr},
-        {42, "Open File - ", "Close", nullptr},
+        {6, "Open File - ", "Close", "A file with the same name already exists! Overwrite it?"},
+        {42, "Open File - ", "Close", "A file with the same name already exists! Overwrite it?"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
@@ -42,6 +55,19 @@
         if (c.question) {
             EXPECT_EQ(m.overText->text(), c.question);
         }
+    }
+}
+
+// The rows above spell out the wording, but Ukrainian, Italian, Polish, Belarusian and Bulgarian
+// have none. Here the screen is opened under every set's number and must show that set's texts.
+TEST_F(FileManagerTextsTest, EverySetReachesTheOpenScreen) {
+    put("a.txt", "a");
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        FileManager& m = openIn(language, false);
+        expectText(m.Title, FileManagerTexts::TitleOpen, language.set, folder().string());
+        expectText(m.btCcText, FileManagerTexts::Close, language.set);
+        expectText(m.overText, FileManagerTexts::Overwrite, language.set);
     }
 }
 
@@ -60,6 +86,17 @@
                                         "теперь можно открыть.");
 }
 
+TEST_F(FileManagerTextsTest, EverySetShowsItsNoticeWithTheFolderFilledIn) {
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        // Each opening leaves test.txt behind, and the next one needs an empty folder again.
+        fs::remove(folder() / "test.txt");
+        FileManager& m = openIn(language, false);
+        const std::string notice = FileManagerTexts::text(FileManagerTexts::EmptyFolder, language.set);
+        EXPECT_EQ(m.emptyText->text(), FileManagerTexts::fill(notice, "folder", folder().string()));
+    }
+}
+
 TEST_F(FileManagerTextsTest, TheTitleKeepsTheDeviceLanguageWhileTheNameIsTyped) {
     host.platform().language = 30;
     FileManager& m = openScreen(true, "text");
@@ -71,11 +108,32 @@
     EXPECT_EQ(m.Title->text(), "Сохранить файл как - " + folder().string() + "/заметки.txt");
 }
 
+TEST_F(FileManagerTextsTest, EverySetReachesTheSaveScreen) {
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        FileManager& m = openIn(language, true, "text");
+        expectText(m.saveText, FileManagerTexts::Save, language.set);
+        expectText(m.cancelText, FileManagerTexts::Cancel, language.set);
+        expectText(m.overYesText, FileManagerTexts::OverwriteYes, language.set);
+        expectText(m.overNoText, FileManagerTexts::OverwriteNo, language.set);
+        expectText(m.namePlaceholder, FileManagerTexts::NamePlaceholder, language.set);
+        expectText(m.Title, FileManagerTexts::TitleSave, language.set, folder().string() + "/.txt");
+        typeName("notes");
+        expectText(m.Title, FileManagerTexts::TitleSave, language.set, folder().string() + "/notes.txt");
+    }
+}
+
 // Walks the whole table, every row in every language, so a text added for some languages only is
 // caught here. The traces name the row and the language that failed.
 TEST_F(FileManagerTextsTest, EveryTextExistsInAllTwelveSets) {
-    for (const auto& row : FileManagerTexts::table().rows()) {
+    // The walk sees only rows that exist, so a row left out is caught by the count and the order.
+    const auto& rows = FileManagerTexts::table().rows();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(FileManagerTexts::Count));
+    std::size_t position = 0;
+    for (const auto& row : rows) {
         SCOPED_TRACE(row.id);
+        EXPECT_EQ(static_cast<std::size_t>(row.id), position);
+        ++position;
         for (const Language& language : kLanguages) {
             SCOPED_TRACE(language.name);
             const Cell& c = cellOf(row.cells, language.set);
@@ -102,6 +160,12 @@
     EXPECT_EQ(FileManagerTexts::joinSentences(TextSet::German, "Eins.", "Zwei."), "Eins. Zwei.");
     EXPECT_EQ(FileManagerTexts::joinSentences(TextSet::Japanese, "一。", "二。"), "一。二。");
     EXPECT_EQ(FileManagerTexts::joinSentences(TextSet::ChineseSimplified, "一。", "二。"), "一。二。");
+    // Every other set writes the space, as German does.
+    for (const Language& language : kLanguages) {
+        if (language.set == TextSet::Japanese || language.set == TextSet::ChineseSimplified) continue;
+        SCOPED_TRACE(language.name);
+        EXPECT_EQ(FileManagerTexts::joinSentences(language.set, "1.", "2."), "1. 2.");
+    }
     // The value is the placeholder itself, so a fill that searched its inserted text again would
     // never finish.
     EXPECT_EQ(FileManagerTexts::fill("a {x} b {x}", "x", "{x}"), "a {x} b {x}");
